The "Export Mix" benchmark measures one case only: two 10-minute tracks, with the second resampled from 48 kHz to 44.1 kHz. Its single time and peak memory do not show how much the resampling costs, or how either figure grows with more tracks. We want figures for two tracks at one rate and for four tracks, next to the present case, which keeps its name and setup. An export that writes nothing also still gets a normal-looking result today. Such a run should be reported as an error, including when an earlier pass did write its file.

The benchmark builds two processors, main at 44100 and second at 48000, and times exportMix on an editor made for main. Everything the callback does ends up in one time and one "extra peak MB" value. The comment names four stages (render, resample, mix, write), but one case cannot separate them. If the time goes up, I cannot tell whether the resampling or something else became slower, and nothing shows whether the extra memory depends on the number of tracks.

Two comparisons answer most of that. Putting the second track at 44100 as well takes the resampling away and leaves the rest of the work nearly the same, so the difference from the present case is roughly the cost of one resampling. Adding two more tracks at 48000 shows the growth. If the export holds every resampled track at once, the extra peak of the four-track case should rise clearly above that of the two-track case; if it works through the tracks one after another, the two peaks should stay closer.

The body can serve all three cases if it takes the rates of the other tracks, so it becomes exportMixWith with an otherRates parameter, and each case is a small function that passes its list. I considered google-benchmark arguments on the existing function instead. They would append the argument values to the benchmark name, so exportMixOfTwoTenMinuteTracks would no longer be reported under exactly that name, and older figures would be harder to line up. With separate functions the existing name, unit and three iterations stay, and the new names say what they measure.

The processors need some care. A VelmoraVocalProcessor owns threads and is not something to move around in a vector, so the additional ones are held by unique_ptr. main stays a plain local declared before the vector, which means the others are destroyed before main, just as second is today. The standalone editor lists its owning processor first and then the other standalone instances, and giveTenMinutes sets standalone on each one, so the additional tracks join the mix in the same way as second does.

The second weakness is that nothing checks whether a mix was written. The loop calls exportMix, records the peak and goes on. Suppose the first pass writes the file and the second fails early. The file from the first pass is still there, because the program's safe write leaves the old file when a write fails. "file MB" then shows a plausible size, while the average time is pulled down by a pass that did almost nothing. If all three passes fail, "file MB" is 0, but the time is still printed as a valid result.

The remedy is to delete out before each pass, while timing is paused, and to look at its size afterwards, again while timing is paused. In the example above, the second pass starts without a file, getSize returns 0, SkipWithError marks the run as failed and the loop breaks. JUCE returns 0 both for a missing file and for an empty one, so one comparison covers both. The explicit break is needed because SkipWithError does not leave a range-based loop by itself. After the break the editor still goes out of scope normally and the final deleteFile finds nothing to remove.

Deleting the file has a small side effect: the second and third passes now create the mix rather than replace an existing one. For a file of this size I expect the difference to be small next to the writing itself, and every pass now starts from the same state. Neither the deletion nor the check is inside the timed section.

The four-track case is heavier to set up. Assuming benchaudio::tenMinutes is 600 seconds, a take at 44100 has 26,460,000 float samples, about 106 MB, and one at 48000 has 28,800,000, about 115 MB. The takes alone therefore need about 221 MB in the present case and about 451 MB with four tracks. That memory is held before resetPeak runs, so it belongs to the value of before and is not counted as extra. I stop at four tracks because a larger count would add mostly setup time and memory.

As a check, the "file MB" counter should be the same in all three cases, since each mix lasts ten minutes at main's 44.1 kHz; a differing size would mean that a case mixes something other than intended. Pointing out at a path that cannot be written should produce the error instead of a time.

@@ -7,7 +7,9 @@
 #include "processor/VelmoraVocalProcessor.h"
 
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -44,15 +46,21 @@
 }
 } // namespace
 
-// "Export Mix" of two 10-minute tracks, the second at 48 kHz resampled to
-// the first's 44.1 kHz: the whole callback (render, resample, mix, write)
-// and the memory it takes beyond what the tracks hold.
-static void exportMixOfTwoTenMinuteTracks (benchmark::State& state)
+// "Export Mix" of a 10-minute track at 44.1 kHz and one more for each of
+// otherRates, resampled to 44.1 kHz where its rate differs: the whole
+// callback (render, resample, mix, write) and the memory it takes beyond
+// what the tracks hold. A pass that writes no mix fails the benchmark.
+static void exportMixWith (benchmark::State& state, const std::vector<double>& otherRates)
 {
     juce::ScopedJuceInitialiser_GUI gui;
-    VelmoraVocalProcessor main, second;
+    VelmoraVocalProcessor main;
     giveTenMinutes (main, 44100.0);
-    giveTenMinutes (second, 48000.0);
+    std::vector<std::unique_ptr<VelmoraVocalProcessor>> others; // go before main
+    for (const double rate : otherRates)
+    {
+        others.push_back (std::make_unique<VelmoraVocalProcessor>());
+        giveTenMinutes (*others.back(), rate);
+    }
     main.takeFilePath = "/tmp/Take.wav";
     const auto out = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("mix-bench.wav");
     double peak = 0.0;
@@ -62,12 +70,18 @@
         for (auto _ : state)
         {
             state.PauseTiming();
+            out.deleteFile(); // a failed export would leave the last pass's mix
             resetPeak();
             const double before = peakMegabytes(); // what the process holds now
             state.ResumeTiming();
             exportMix (editor, out);
             state.PauseTiming();
             peak = std::max (peak, peakMegabytes() - before);
+            if (out.getSize() == 0)
+            {
+                state.SkipWithError ("the export wrote no mix");
+                break;
+            }
             state.ResumeTiming();
         }
     }
@@ -75,4 +89,24 @@
     state.counters["file MB"] = (double) out.getSize() / 1.0e6;
     out.deleteFile();
 }
+
+// One track to resample.
+static void exportMixOfTwoTenMinuteTracks (benchmark::State& state)
+{
+    exportMixWith (state, { 48000.0 });
+}
 BENCHMARK (exportMixOfTwoTenMinuteTracks)->Unit (benchmark::kMillisecond)->Iterations (3);
+
+// Nothing to resample: the difference from the case above is the resampling.
+static void exportMixOfTwoTracksAtOneRate (benchmark::State& state)
+{
+    exportMixWith (state, { 44100.0 });
+}
+BENCHMARK (exportMixOfTwoTracksAtOneRate)->Unit (benchmark::kMillisecond)->Iterations (3);
+
+// Three tracks to resample: how time and memory grow with the tracks.
+static void exportMixOfFourTenMinuteTracks (benchmark::State& state)
+{
+    exportMixWith (state, { 48000.0, 48000.0, 48000.0 });
+}
+BENCHMARK (exportMixOfFourTenMinuteTracks)->Unit (benchmark::kMillisecond)->Iterations (3);
